When FaultCourier has started but the program cannot get the thread that reaps it, for lack of threads or memory, the launch ends in a standard library exception that callers do not expect. A courier that is already running should count as launched, even then.

`ReapLater` receives the pid of a child that already exists, and it constructs a `std::thread` whose only work is to call `waitpid` on that child. The constructor can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc` when memory runs out. Nothing in `ReapLater` catches either, so the exception leaves the function although the courier is running. The documented contract of the launch names `FaultCourierLaunchFailureException_t` for a courier that cannot be started, and the documented start-up sequence catches only that type. Mode 0 is used after a fatal error, which is a likely moment for resources to be short.

I catch `std::exception` around the construction of the thread and let `ReapLater` return normally. Turning the failure into `FaultCourierLaunchFailureException_t` would be wrong, because the user would be told that FaultCourier cannot be started while it is already running. Waiting for the child in the calling thread is no option either, because the launch promises to return without waiting. Creating the thread before the child would avoid the late failure, but it would also give up a courier that could still have started.

The cost is small: without the thread, the ended child keeps its process table entry until this program ends. The present comment says that the child must not stay a zombie, so it has to name this exception. A failed constructor leaves no thread behind, so there is nothing to undo. `<exception>` becomes a direct include for the caught type.

Take child 4711 and a thread creation that fails with `EAGAIN`. Today `std::system_error` leaves `ReapLater(4711)`; afterwards the call returns and 4711 runs on. If the thread starts, both versions loop on `waitpid` while it fails with `EINTR`, and 4711 is reaped when it ends. A test should pin down that a normal launch still leaves no zombie. The failure case needs thread creation to fail after the child has started, which is probably hard to force reliably.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,20 @@
     }
 }
 
-// The child is not waited for, but it must not stay a zombie once it ends.
+// The child is not waited for, but it should not stay a zombie once it ends.
+// It runs already, so a thread that cannot be started (no threads or no memory
+// left) does not make the launch a failure: the child then stays a zombie from
+// its own end to the end of this program.
 void ReapLater(pid_t child) {
-    std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread was left behind, so there is nothing to undo.
+    }
 }
 
 }  // namespace
